On Windows, opening a path with `O_CREAT | O_EXCL` and a mode without the owner write bit fails, although the same call works on POSIX. The failed call also leaves a read-only file at that name. An exclusive create that gets as far as making the file can fail later too, because the process is out of descriptors or `O_DIRECTORY` was asked for, and then the new file and a handle on it stay until the process ends. Such a create should succeed with a read-only file, and those late failures should leave no file and keep their errno.

`OpenWith` treats an exclusive create as a temporary file. It asks for `DELETE` access, creates the file, and then has `TemporaryKeepers().Keep` mark the file to go with its last handle. The attributes passed to `CreateFileW` come from the mode, so a mode without 0200 creates the file with `FILE_ATTRIBUTE_READONLY` from the start. Windows refuses to mark a read-only file for deletion, so `Keep` returns false on a file that was created without trouble.

The cleanup after that refusal has the same problem. It closes the handle and calls `DeleteFileW` by name, but `DeleteFileW` also refuses a read-only file, and its result is ignored. Take `Open("a.tmp", O_CREAT | O_EXCL | O_WRONLY, 0444)` on a name that is free. Under the present lines, `a.tmp` is created read-only, the mark is refused, the delete is refused, and the caller gets -1, probably with `EACCES`. The file stays, so a second attempt finds the name taken.

The other two failures come after `Keep` has succeeded. If `O_DIRECTORY` is set, the new file is not a folder, so the code closes its handle and returns `ENOTDIR`. If `DescriptorOf` cannot get a descriptor, it returns -1 directly. Neither path touches the keeper, which is a second handle whose purpose is to hold the file until it is renamed or removed. A caller that got -1 has no reason to do either, so the name stays occupied and the handle stays open until the process ends.

For the read-only case the order has to change: create the file writable, mark it, and only then make it read-only. I considered clearing the attribute in the failure branch so that `DeleteFileW` works, but that only tidies up after a call that still fails. Applying the mode after the mark is probably safe, since `AtomicFile` already calls `Chmod` on an open descriptor, and I expect that descriptor to belong to a marked temporary file. With the new order, the `0444` example creates `a.tmp` writable, marks it, sets read-only through the handle and returns a descriptor. If the mark itself fails, the file is still writable, so the existing `DeleteFileW` no longer meets a read-only attribute.

`Chmod` already contains the attribute logic I need, including the early return when nothing changes and the fallback to `FILE_ATTRIBUTE_NORMAL` when no attribute is left. I move it into a helper, `SetReadOnly`, that works on a handle and leaves the error in `GetLastError`. `Chmod` becomes a call to that helper followed by `|| Failed()`, so its results and errno stay the same. Writing a bare read-only value in `OpenWith` would be shorter, but it would discard attributes the file received at creation, such as archive.

Access rights need attention as well. Setting attributes through a handle requires `FILE_WRITE_ATTRIBUTES`. `GENERIC_WRITE` includes that right, but `GENERIC_READ` does not, so an exclusive create with `O_RDONLY` and mode 0400 would get past the mark and then fail on the attribute. I therefore request the right together with `DELETE` for temporary files. Creates without `O_EXCL` still pass `FILE_ATTRIBUTE_READONLY` to `CreateFileW` as before, because they are not marked.

For the late failures, dropping the keeper is enough: once both handles are closed, the mark removes the file. The drop has to depend on `temporary`, since an ordinary open that fails must not release a keeper that an earlier call stored under the same path. When `SetReadOnly` fails, I save the system error before closing anything. In the descriptor case, `DescriptorOf` has already closed the handle and set errno, and closing the keeper through Win32 should not disturb it.

A test should open a fresh name exclusively with mode 0444, write through the descriptor, and check that `Stat` reports a regular file without write bits. It should repeat this with `O_RDONLY`, which covers the extra access right. Another test should combine `O_CREAT | O_EXCL` with `O_DIRECTORY`, expect `ENOTDIR`, and then create the same name successfully, which under the present lines the lingering keeper prevents. Descriptor exhaustion is harder to arrange, but filling the table and checking for `EMFILE` with no file left behind would cover it.

@@ -167,6 +167,24 @@
     return true;
 }
 
+// Sets or clears the read-only attribute of the file on handle. False, with
+// the system's last error, when it cannot.
+bool SetReadOnly(HANDLE handle, bool readOnly) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    const DWORD before = basic.FileAttributes;
+    if (readOnly)
+        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    else
+        basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (basic.FileAttributes == before)
+        return true;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // The handles that keep new temporary files, by the name they were made
 // with.
 class Keepers {
@@ -246,7 +264,7 @@
     }
     const bool temporary = !device && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     if (temporary)
-        access |= DELETE;
+        access |= DELETE | FILE_WRITE_ATTRIBUTES; // to mark it, and to make it read-only
     DWORD disposition = OPEN_EXISTING;
     if (!device && (flags & O_CREAT) != 0)
         disposition = (flags & O_EXCL) != 0 ? CREATE_NEW
@@ -255,8 +273,10 @@
     else if (!device && (flags & O_TRUNC) != 0)
         disposition = TRUNCATE_EXISTING;
     DWORD attributes = FILE_FLAG_BACKUP_SEMANTICS; // folders open too
-    attributes |= (mode & 0200) != 0 || (flags & O_CREAT) == 0 ? FILE_ATTRIBUTE_NORMAL
-                                                               : FILE_ATTRIBUTE_READONLY;
+    // Windows does not mark a read-only file to go, so a temporary file is
+    // made writable and becomes read-only once it is marked.
+    const bool readOnly = (flags & O_CREAT) != 0 && (mode & 0200) == 0;
+    attributes |= readOnly && !temporary ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     HANDLE handle =
         ::CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -294,19 +314,32 @@
     if (temporary && !TemporaryKeepers().Keep(path, handle)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        ::DeleteFileW(name.c_str());
+        ::DeleteFileW(name.c_str()); // not read-only yet
+        errno = ErrnoOf(error);
+        return -1;
+    }
+    // From here on a failure drops the keeper too, and the file with it.
+    if (temporary && readOnly && !SetReadOnly(handle, true)) {
+        const DWORD error = ::GetLastError();
+        TemporaryKeepers().Drop(path);
+        ::CloseHandle(handle);
         errno = ErrnoOf(error);
         return -1;
     }
     if ((flags & O_DIRECTORY) != 0) {
         FileStat info;
         if (!StatHandle(handle, info) || !S_ISDIR(info.st_mode)) {
+            if (temporary)
+                TemporaryKeepers().Drop(path);
             ::CloseHandle(handle);
             errno = ENOTDIR;
             return -1;
         }
     }
-    return DescriptorOf(handle, flags);
+    const int fd = DescriptorOf(handle, flags);
+    if (fd < 0 && temporary)
+        TemporaryKeepers().Drop(path);
+    return fd;
 }
 
 } // namespace
@@ -426,20 +459,7 @@
 
 // The one permission Windows keeps on a file: read-only.
 bool FileOps::Chmod(int fd, mode_t mode) {
-    FILE_BASIC_INFO basic{};
-    HANDLE handle = HandleOf(fd);
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-        return Failed();
-    const DWORD before = basic.FileAttributes;
-    if ((mode & 0200) != 0)
-        basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-    else
-        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (basic.FileAttributes == before)
-        return true;
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) || Failed();
+    return SetReadOnly(HandleOf(fd), (mode & 0200) == 0) || Failed();
 }
 
 namespace {
